The missing-CA-file test for initTLS leaves its temporary directory on the machine when it cannot switch into that directory, because the test stops before its clean-up. The directory should be removed however the test ends, so failed runs do not litter the temp folder.

The test creates a directory named after the process id, enters it through `ScopedWorkingDir` and calls `initTLS`. `remove_all` is an ordinary statement after the inner block. `ASSERT_TRUE(cwd.ok())` sits inside that block, and a failing fatal assertion returns from the test function, so `remove_all` is never reached. An exception thrown inside the block skips it in the same way.

Turning the assertion into a non-fatal one would cover the first path, but `initTLS` would then need its own condition and an exception would still skip the clean-up. I prefer a small guard whose destructor removes the directory, which matches how this test already handles the working directory. The order of destruction matters: the guard has to be declared before `cwd`, so that the old working directory is restored before the removal. With that order the inner block has no purpose, and `r` can be initialised directly from `initTLS()`. The skip for an installed CA file no longer depends on coming after an explicit clean-up either, so the comment that says so has to go.

The destructor should not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would hide a failed removal that currently surfaces as an exception, so the guard reports it with `EXPECT_FALSE`, which is non-fatal and therefore usable in a destructor. A directory that is already gone is not an error for `remove_all`.

Take process id 4242. If `chdir` into `kafka-tls-4242` fails, `cwd.ok()` is false, and under the present lines the test returns with that directory still in the temp folder. Under the new lines the same assertion fails with the same errno, and the guard then removes `kafka-tls-4242`. When `chdir` succeeds, `initTLS` still runs inside the empty directory, and the directory disappears at the end of the test. The checks on the result do not need to change.

@@ -25,6 +25,16 @@
 std::optional<std::string> maybe(const char* value) {
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+// Removes a directory and what it holds when it goes, however the test ends.
+struct DirRemover {
+  const std::filesystem::path dir;
+  ~DirRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(GetConfig, TreeFirstThenEnvironment) {
   log::testing::LogCapture log;
@@ -81,15 +91,11 @@
   // The process id keeps test runs that happen at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("kafka-tls-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  TLSResult r;
-  {
-    // The inner block ends the working directory guard before the directory is removed.
-    base::testing::ScopedWorkingDir cwd(dir.string());
-    ASSERT_TRUE(cwd.ok()) << cwd.error();
-    r = initTLS();
-  }
-  std::filesystem::remove_all(dir);
-  // Checked after the clean-up, so a skipped run leaves no directory behind.
+  // Declared before the working directory guard, so the directory is left before it is removed.
+  const DirRemover remover{dir};
+  base::testing::ScopedWorkingDir cwd(dir.string());
+  ASSERT_TRUE(cwd.ok()) << cwd.error();
+  const TLSResult r = initTLS();
   if (std::filesystem::exists("/etc/opt/ambrel/vesk/certs/rootCAs/SSCert.pem")) {
     GTEST_SKIP() << "this machine has the service's CA file installed";
   }
